The reporter's worker test joins its threads before it runs the queue, so no flush ever happens while a worker is still reporting. That overlap is the normal case in the program, and it is where a final status text or fraction could get lost without any test failing. Please have the reporter tests exercise flushes running alongside reporting workers. They should check that the last text and the last fraction always arrive, that neither goes backwards, and that no more than one flush waits in the queue at a time. All existing checks stay.

The worker test starts its threads, lets each send 250 status texts, joins them all, sends "the last text" and only then calls `q.runAll()`. The header comment says that this test covers merging from several threads, and it does, but only in a narrow sense. The threads compete with each other for the reporter, while the flush always runs alone on the test's thread after every worker has ended.

That order hides the step where a coalescing reporter is easiest to get wrong. A flush has to take the pending update and clear the scheduled mark as one step with respect to incoming reports. Suppose it took the update first and cleared the mark a moment later. A report arriving in between would see a flush as already scheduled and post nothing, and its text would then sit unseen until some later report came. If it was the last report, the interface would keep showing a stale text.

With the present lines, such a reporter passes. The 1001 reports leave one closure in the queue, `runAll` returns 1, and the single applied update carries "the last text", because nothing is reporting at the moment of the flush. The part where `apply` reports during a flush does not help either, since that report is sent from the same thread at one fixed point. In the program, the update engine calls its reporter from several tasks at once while the interface thread runs flushes, so the untested overlap is the ordinary situation.

I could move the drain of the existing test in front of the joins, but then the number of flushes would depend on timing, and the check that exactly one flush was queued would have to go. That check is valuable precisely because the queue is left alone until the end. So I keep the test as it is, state in a comment why nothing is drained there, and write a separate test for the overlap.

The new test needs expectations that hold for every interleaving. With several workers sending texts, the last text overall is not predictable. I therefore give each half of the update one source: one thread sends only texts and the other only fractions. The order within each half is then fixed, and so is its last value. The texts run from "step 10" to "step 99", always with two digits, so plain string comparison follows the sending order. The fractions are `i / 100.0` for `i` from 1 to 100, so they end at exactly 1.0.

The test's own thread plays the interface thread. A `std::latch` lets all three threads start together, and the test's thread then keeps calling `runAll` while the atomic `working` is above zero, yielding when the queue was empty. After the joins it calls `runAll` once more, because the last reports may have been posted after the loop's final look at the queue. `applied` needs no lock, since `apply` only runs inside `runAll`, which only this thread calls.

The checks then walk through `applied`. Say one round yields a flush with "step 10" and no fraction, a second with "step 42" and 0.37, and a third with "step 99" and 1.0. Each new text is greater than the previous one, each new fraction as well, and the end values match. If the final text had been left pending as described above, the walk would end at an earlier step such as "step 98", and the comparison with "step 99" would fail. A half that is not marked as new is skipped, since its value says nothing in that flush.

A lost report only shows if it is the last one, because any later report brings a new flush. One long run would offer a single chance to hit that moment, so I use 100 short rounds, each with its own queue and reporter, and put the round number into the failure messages. This is still a matter of scheduling: the test cannot promise to catch such a fault on every run. What matters is that a correct reporter passes under any schedule.

The number of flushes in a round is unpredictable, so counting closures that ran cannot show whether flushes piled up. Instead, `Queue` records in `most` the largest number of closures that waited at once, updated in `post` under the mutex it already holds. A closure is taken out of the queue before it is run, so a correct reporter leaves `most` at 1 even when a report during a flush posts the next one. The merging test can make the same check at its end, which covers all of its flushes.

Reading `most` without the lock is safe, because each read comes after the workers have been joined. Beyond that, the file needs `<atomic>` and `<latch>`, and the header comment has to mention the new test, since it currently speaks of one test for merging and one other for lifetime. The reporter itself probably needs no change: its declaration says that scheduling happens with the mutex held, which fits the behaviour these checks expect.

@@ -1,13 +1,15 @@
 /*
  * Drives the reporter through a hand-run queue, so that each test decides when a flush happens and
  * can count how many were posted. One test covers merging, from several threads and from inside a
- * flush; the other covers lifetime.
+ * flush; the next runs flushes while workers are still reporting; the last covers lifetime.
  */
 #include "app/reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,11 @@
 struct Queue {
   std::mutex mu;
   std::deque<std::function<void()>> items;
+  size_t most = 0;  // the largest number of closures that waited at once
   void post(std::function<void()> fn) {
     std::lock_guard lock(mu);
     items.push_back(std::move(fn));
+    if (items.size() > most) most = items.size();
   }
   // Runs closures until the queue is empty, including those posted by the closures themselves, and
   // returns how many ran.
@@ -52,6 +56,8 @@
       for (int i = 0; i < 250; ++i) r->Status("worker " + std::to_string(w) + " step " + std::to_string(i));
     });
   }
+  // Nothing is drained before the joins, so that the number of flushes is certain; the next test
+  // drains while workers report.
   for (auto& t : workers) t.join();
   // Sent after the joins, so it is certain to be the latest of the 1001 reports.
   r->Status("the last text");
@@ -89,6 +95,56 @@
   EXPECT_EQ(q.runAll(), 2u);
   ASSERT_EQ(applied.size(), 2u);
   EXPECT_EQ(applied[1].status, "during the flush");
+  EXPECT_EQ(q.most, 1u);  // in the whole test, no flush was queued behind another
+}
+
+TEST(CoalescingReporter, FlushesWhileWorkersReportKeepTheOrderAndTheLastReports) {
+  // A lost report shows only when no later one follows it, so many short rounds are run.
+  for (int round = 0; round < 100; ++round) {
+    Queue q;
+    std::vector<ProgressUpdate> applied;
+    auto r = std::make_shared<CoalescingReporter>([&](std::function<void()> fn) { q.post(std::move(fn)); },
+                                                  [&](const ProgressUpdate& u) { applied.push_back(u); });
+    std::latch start(3);
+    std::atomic<int> working{2};
+    // One worker sends all texts and the other all fractions, so the order and the last value of
+    // each are certain however the flushes fall.
+    std::thread texts([&] {
+      start.arrive_and_wait();
+      // Always two digits, so that the texts compare in the order they are sent.
+      for (int i = 10; i < 100; ++i) r->Status("step " + std::to_string(i));
+      --working;
+    });
+    std::thread fractions([&] {
+      start.arrive_and_wait();
+      for (int i = 1; i <= 100; ++i) r->Progress(i / 100.0);
+      --working;
+    });
+    // This thread is the interface thread: only it runs flushes, so `applied` needs no lock.
+    start.arrive_and_wait();
+    while (working > 0) {
+      if (q.runAll() == 0) std::this_thread::yield();
+    }
+    texts.join();
+    fractions.join();
+    q.runAll();  // what was posted after the loop last looked
+
+    EXPECT_EQ(q.most, 1u) << "round " << round;
+    std::string text;
+    double fraction = 0;
+    for (const auto& u : applied) {
+      if (u.statusNew) {
+        EXPECT_GT(u.status, text) << "round " << round;
+        text = u.status;
+      }
+      if (u.progressNew) {
+        EXPECT_GT(u.progress, fraction) << "round " << round;
+        fraction = u.progress;
+      }
+    }
+    EXPECT_EQ(text, "step 99") << "round " << round;
+    EXPECT_EQ(fraction, 1.0) << "round " << round;
+  }
 }
 
 TEST(CoalescingReporter, AQueuedFlushKeepsTheReporterAlive) {
